Tidy up how the viewer windows' shared Help menu is built. Five of its six commands are wired by a connect call wrapped around the call that creates the command, so the name and caption sit inside the plumbing. The sixth, "Search for Help Topic", is switched off by a call tacked onto the end of its line. Each command should read as one plain entry: name, caption, keys and what it does, with a command that does nothing offered greyed out. The menu must stay exactly as users see it: same order, captions, shortcuts, separator and actions.

AddChildHelpMenu makes the Help menu through windows::childMenu and then fills it with six commands and a separator. For five of them, AddChildCommand is called as the first argument of QObject::connect, followed by &QAction::triggered, window and a lambda. To find out what a command is called or does, I have to unpick that nesting each time. The sixth, SearchforHelpTopic1, has a different shape, because setEnabled(false) is chained onto the returned action. Two captured values, page and topic, are also copied into locals first, and the comment explaining why sits above only one of them.

None of this misbehaves, so the aim is a rewrite that keeps every result. The cause of the clutter is that AddChildCommand only creates an action and leaves the connection to its caller. Giving AddChildCommand a handler parameter would be the wrong cure. It is declared in the header, and the document viewer and media player call it with their own menus, sometimes keeping the returned action in a member. I leave it alone and put a file-local function, AddHelpCommand, on top of it for the Help menu.

AddHelpCommand takes the window, menu, name, caption and keys, plus a std::function<void()> called run. It creates the action through AddChildCommand, so the object name, shortcut and ownership come from the same place as today. If run is set, it is connected to triggered with window as the context object, as the present connections do. If run is empty, the action is disabled. That branch is needed for more than looks: connecting an empty std::function would throw std::bad_function_call as soon as the action was triggered.

I considered a table of commands walked by a loop. It would need a struct for the entries and some way to express the separator, either as a special entry or as two separate tables. For six commands, plain calls with menu->addSeparator() left between the third and the fourth say the same thing with less machinery, and the order on screen is still the order in the source.

Lifetime is the point to get right. The handlers run long after AddChildHelpMenu has returned, and its ChildHelp argument may be a temporary; the media player passes a braced one. The lambdas therefore must not capture h by reference. Init captures, page = h.page and topic = h.tipsTopic, copy the values at the point of use, so the two locals are no longer needed. The reason for copying moves to the comment on AddHelpCommand, where it covers all the handlers passed to it. Capturing the window pointer remains safe because window is also the connection's context, so the connection ends when the window is destroyed.

Take a window whose tipsTopic is 'M'. Today, choosing Getting Started opens a QuikTipsRequest with mode 'M' and that window, while Quick Tips opens one with mode 'X' and the same window. With the new calls both requests carry the same values. F1 still belongs to HelpTableofContents1 and still leads to ShowHelpPage with "Index.htm". Search for Help Topic is created with no keys and disabled today; passing nullptr for run gives the same disabled action, now because it has no handler.

A test should build the menu on a plain widget and check the object names in order, with the separator after SearchforHelpTopic1, and check that this action alone is disabled. With a recorder set through windows::setRecorder, triggering GettingStarted1, QuickTips1 and AboutPelmora1 should produce the two tips requests and an AboutRequest. Letting the ChildHelp go out of scope before triggering GettingStarted1 would pin down the copying. Since std::function is used directly in this source file, I include <functional> here as well instead of relying on the header to bring it in.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+#include <functional>
 
 // The callback also runs once before this returns, so it must be ready to run by then; a child not
 // held directly by an MDI subwindow gets only that one call.
@@ -37,25 +39,29 @@
   return a;
 }
 
+// Adds a Help menu command that calls run when chosen; one without run is offered disabled. run is
+// called long after the menu is built, so it must hold copies of the caller's data.
+static void AddHelpCommand(QWidget* window, QMenu* menu, const char* name, const QString& caption,
+                           const QKeySequence& keys, const std::function<void()>& run) {
+  QAction* a = AddChildCommand(window, menu, name, caption, keys);
+  if (run)
+    QObject::connect(a, &QAction::triggered, window, run);
+  else
+    a->setEnabled(false);
+}
+
 QMenu* AddChildHelpMenu(QWidget* window, const ChildHelp& h) {
   QMenu* menu = windows::childMenu(window, QStringLiteral("&Help"), windows::HelpMenuGroup);
-  // Copied because the handler runs long after the caller's h may be gone; the topic below is
-  // copied likewise.
-  const QString page = h.page;
-  QObject::connect(AddChildCommand(window, menu, h.name, h.caption), &QAction::triggered, window,
-                   [page] { ShowHelpPage(page); });
-  QObject::connect(AddChildCommand(window, menu, "HelpTableofContents1", QStringLiteral("Help Table of Contents"),
-                                   QKeySequence(Qt::Key_F1)),
-                   &QAction::triggered, window, [] { ShowHelpPage(QStringLiteral("Index.htm")); });
-  AddChildCommand(window, menu, "SearchforHelpTopic1", QStringLiteral("Search for Help Topic"))->setEnabled(false);
+  AddHelpCommand(window, menu, h.name, h.caption, {}, [page = h.page] { ShowHelpPage(page); });
+  AddHelpCommand(window, menu, "HelpTableofContents1", QStringLiteral("Help Table of Contents"),
+                 QKeySequence(Qt::Key_F1), [] { ShowHelpPage(QStringLiteral("Index.htm")); });
+  AddHelpCommand(window, menu, "SearchforHelpTopic1", QStringLiteral("Search for Help Topic"), {}, nullptr);
   menu->addSeparator();
-  const QChar topic = h.tipsTopic;
-  QObject::connect(AddChildCommand(window, menu, "GettingStarted1", QStringLiteral("Getting Started")),
-                   &QAction::triggered, window, [topic, window] { windows::open(windows::QuikTipsRequest{topic, window}); });
-  QObject::connect(AddChildCommand(window, menu, "QuickTips1", QStringLiteral("Quick Tips"), h.quickTipsKeys),
-                   &QAction::triggered, window,
-                   [window] { windows::open(windows::QuikTipsRequest{QLatin1Char('X'), window}); });
-  QObject::connect(AddChildCommand(window, menu, "AboutPelmora1", QStringLiteral("About Pelmora")),
-                   &QAction::triggered, window, [] { windows::open(windows::AboutRequest{}); });
+  AddHelpCommand(window, menu, "GettingStarted1", QStringLiteral("Getting Started"), {},
+                 [topic = h.tipsTopic, window] { windows::open(windows::QuikTipsRequest{topic, window}); });
+  AddHelpCommand(window, menu, "QuickTips1", QStringLiteral("Quick Tips"), h.quickTipsKeys,
+                 [window] { windows::open(windows::QuikTipsRequest{QLatin1Char('X'), window}); });
+  AddHelpCommand(window, menu, "AboutPelmora1", QStringLiteral("About Pelmora"), {},
+                 [] { windows::open(windows::AboutRequest{}); });
   return menu;
 }
